The chain benchmark measures a single wiring: 1000-row producer batches, 64 rows per wake-up in relays and consumers, and a fan-out with exactly two ends. The engine's own row batch is 256, so we cannot see what batch size costs, nor how throughput changes as an output port gets more edges. Please measure the batched chain at several producer and receive sizes and at several fan-out widths, including a single edge. Keep the row-count check exact for each width. Also report the rate of rows arriving at the ends. Existing benchmarks keep their names and settings. The header comment's claim that the fan-out moves 64 rows is wrong and needs correcting.

The chain benchmark has one switch, `batched`, which is passed from `run_chain` through `pipeline` into each stage. It chooses between two ways of moving rows, and everything else is a literal. `produce` steps by 1000, `relay` and `consume` pass `receive_limit`, which is 64, to `receive_many`, and `pipeline` builds exactly two edges for the fan-out. The benchmark therefore gives two points and says nothing about the values between or beyond them.

Those fixed values are not the ones the engine uses most. In the engine headers, `kRowBatch`, the number of rows a node body takes or gathers at a time, is 256, and `fan_out_chunk` is also 256. A change that helps 64-row receives but hurts 256-row receives would look like a gain here. The header comment adds to the confusion by saying that the fan-out always moves 64 rows, although `forward_rows` asks for up to `fan_out_chunk` rows at a time.

The width of the fan-out matters for a different reason. `forward_rows` copies the rows for each edge except the last, which receives the rows themselves. With the two edges built today, each row is copied once. A single edge would involve no copy at all, and five edges would mean four copies per row. The present benchmark cannot separate the cost of the channels from the cost of those copies, because the number of copies never changes.

I want one small description of a run instead of more loose parameters. A struct, `ChainShape`, holds the batched flag, the producer's batch size, the receive size and the number of side consumers. Its defaults are today's values: batched, 1000, 64 and one side consumer. A default shape is therefore exactly the run that `BM_ChainBatched` makes now, and `BM_ChainSingleRow` differs from it only in the flag.

The obvious alternative is to keep `bool batched` and add three integers next to it in every signature. I reject that because three adjacent `std::size_t` arguments are easy to swap, and the compiler would not notice. Turning `receive_limit` into a mutable global would be shorter, but then a benchmark could depend on whatever the one before it left behind. The struct is a few words of plain data, so passing it by value into each coroutine is cheap and leaves no reference that could outlive its source.

I also keep the flag separate and do not treat a batch size of 1 as single-row mode. The single-row branch of `produce` calls `send`, while the batched branch builds a `RowBatch` and calls `send_batch`. A one-row batch would still go through the batch path, so merging the two would change what `BM_ChainSingleRow` measures.

In `produce` the loop steps by `send_rows`, and the upper bound is still clipped to the size of the vector. With 200000 rows the present loop always sends 200 batches of 1000. With `send_rows` at 256 it sends 782 batches, and the last one holds the remaining 64 rows. A `send_rows` of 0 would never advance the loop, and a `receive_rows` of 0 would make a receive yield nothing, which the stages read as the end of the input. The sizes come only from the registrations in this file, so a comment on the struct saying that both must be at least 1 is enough.

In `pipeline` the main chain keeps its named channels, and the side consumers get one channel each in a loop. I keep the main edge first and add the side edges after it, because that is the order in use today: with one side consumer, the main chain receives copies and the side consumer receives the rows themselves. Reversing the order would move the copies to the other branch and quietly alter the existing benchmark. With no side consumer, the main edge is also the last edge, so that run measures the chain without copies.

The join handles need to become a vector as well, since their number now varies. All consumers are spawned before the first join, so awaiting them one after another does not delay any of them. The total is added up as each result arrives. The other tasks still need no join, because a consumer finishes only after the stages before it have passed on the end of the rows.

The row check has to follow the width. It compares the delivered count with `2 * count`, which is right only for two ends. The expected number becomes `count` times one more than the number of side ends. For 200000 rows and the default shape that is 400000, the same value as now. For four side ends it is 1000000, and for none it is 200000. Had I left the factor at 2, every other width would be reported as "rows lost" without losing anything. The comparison stays exact, and so does its message.

`SetItemsProcessed` counts rows entering the chain, and I leave it that way so that existing figures stay comparable. For a wider fan-out that number alone is misleading: it will probably fall as edges are added, even when the chain as a whole delivers more rows per second. I therefore add a rate counter named `delivered`, built from the expected count per iteration. It also appears on the two existing benchmarks, which is the one change in their output. Because they are registered with `UseRealTime`, the rate is taken over wall time, like the items rate.

For the registrations I choose a few points by hand instead of a full product of sizes. The size benchmark runs 64/64, 256/256, 1000/256 and 1000/1000 for send and receive. The first differs from `BM_ChainBatched` only in the producer's batch, and the third only in the receive size, so each dimension can be read against a known point. The fan-out benchmark runs 0, 2, 4 and 8 side ends, because one side end is already `BM_ChainBatched`. Every point uses 200000 rows, so a full run takes noticeably longer, but a name filter still selects the old pair.

The names `BM_ChainBatched` and `BM_ChainSingleRow` and their single argument stay as they are, so results saved earlier can still be matched by name. The new benchmarks take more than one number, so I name their arguments. Otherwise a result ending in three bare numbers would be hard to read.

The benchmark checks itself, so the row count is what pins the behaviour down. Every shape must finish without "rows lost", and the widths are the interesting cases, because a side channel that is left unconnected or a consumer that is not joined would change the total. The run with no side end is the one most worth watching. It is the only one where the fan-out has a single sender, and its expected count equals the number of rows sent.

@@ -1,7 +1,11 @@
 // Rows per second through a chain of port channels with a fan-out, as a lane wires them:
-// producer -> A -> relay -> B -> fan-out -> {C1 -> relay -> D -> consumer, C2 -> consumer}.
+// producer -> A -> relay -> B -> fan-out -> {C1 -> relay -> D -> consumer, side ends}, where a
+// side end is a channel of its own with a consumer behind it; there is one unless stated.
 // "Batched": the producer sends 1000-row batches and relays/consumers take 64 rows per wake-up;
-// "SingleRow": every send and receive moves one row. The fan-out always moves 64 rows.
+// "SingleRow": every send and receive moves one row;
+// "BatchSizes": as Batched, with other sizes for the producer's batches and the receives;
+// "FanOut": as Batched, with other numbers of side ends.
+// The fan-out itself takes up to fan_out_chunk rows per wake-up in all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +32,20 @@
 using velmora::plan::Row;
 using velmora::plan::Value;
 
-// Measures how fast rows get through five channels by counting what arrives at the two ends. For
+// Measures how fast rows get through the channels and counts what arrives at the ends. For
 // each iteration run_chain copies a prepared row set outside the timed region and blocks on
 // pipeline, which creates the channels and spawns one task per stage. Each stage owns the sender
 // it writes to and stops when its receive yields nothing, so the end of the rows travels down the
 // chain stage by stage behind the rows themselves.
-constexpr std::size_t receive_limit = 64;
+
+// How one run is wired and how its stages move rows; the defaults are the "Batched" run. The two
+// row counts are used only when batched and must be at least 1.
+struct ChainShape {
+  bool batched = true;            // false: one row per send and receive
+  std::size_t send_rows = 1000;   // rows per batch of the producer
+  std::size_t receive_rows = 64;  // most rows a relay or consumer takes per wake-up
+  std::size_t side_ends = 1;      // consumers fed by the fan-out besides the main chain
+};
 
 Row sample_row(std::int64_t i) {
   Row r = velmora::plan::new_empty_row();
@@ -44,13 +56,14 @@
   return r;
 }
 
-asio::awaitable<void> produce(PortSender out, std::vector<Row> rows, bool batched) {
-  if (batched) {
-    // Rows are moved out of the vector, and the upper bound is clipped to its size: 2500 rows
-    // leave as batches of 1000, 1000 and 500.
-    for (std::size_t i = 0; i < rows.size(); i += 1000) {
+asio::awaitable<void> produce(PortSender out, std::vector<Row> rows, ChainShape shape) {
+  if (shape.batched) {
+    // Rows are moved out of the vector, and the upper bound is clipped to its size: with 1000
+    // rows per batch, 2500 rows leave as batches of 1000, 1000 and 500.
+    for (std::size_t i = 0; i < rows.size(); i += shape.send_rows) {
+      const std::size_t end = std::min(rows.size(), i + shape.send_rows);
       RowBatch batch(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(i)),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + 1000))));
+                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
       auto send = out.send_batch(std::move(batch));
       (void)co_await std::move(send);
     }
@@ -64,11 +77,11 @@
   }
 }
 
-asio::awaitable<void> relay(PortReceiver in, PortSender out, bool batched) {
-  if (batched) {
+asio::awaitable<void> relay(PortReceiver in, PortSender out, ChainShape shape) {
+  if (shape.batched) {
     std::vector<Row> buffer;
     for (;;) {
-      auto receive = in.receive_many(buffer, receive_limit);
+      auto receive = in.receive_many(buffer, shape.receive_rows);
       // Zero rows means that the channel has ended, not that it is momentarily empty.
       if (co_await std::move(receive) == 0) break;
       auto send = out.send_batch(std::move(buffer));
@@ -88,15 +101,15 @@
   }
 }
 
-asio::awaitable<std::uint64_t> consume(PortReceiver in, bool batched) {
+asio::awaitable<std::uint64_t> consume(PortReceiver in, ChainShape shape) {
   std::uint64_t n = 0;
   std::vector<Row> buffer;
   for (;;) {
-    if (batched) {
+    if (shape.batched) {
       // Drops the rows counted in the last round but keeps the capacity, so this buffer is reused
       // where relay has to give its own away.
       buffer.clear();
-      auto receive = in.receive_many(buffer, receive_limit);
+      auto receive = in.receive_many(buffer, shape.receive_rows);
       std::size_t got = co_await std::move(receive);
       if (got == 0) break;
       n += got;
@@ -110,33 +123,42 @@
   co_return n;
 }
 
-asio::awaitable<std::uint64_t> pipeline(std::vector<Row> rows, bool batched) {
+asio::awaitable<std::uint64_t> pipeline(std::vector<Row> rows, ChainShape shape) {
   auto a = PortChannel::create(1000);
   auto b = PortChannel::create(1000);
   auto c1 = PortChannel::create(1000);
-  auto c2 = PortChannel::create(1000);
   auto d = PortChannel::create(1000);
   std::vector<PortSender> edges;
   edges.push_back(std::move(c1.first));
-  edges.push_back(std::move(c2.first));
-  // Only the two consumers' handles are kept. They finish last, after every stage before them has
+  // Only the consumers' handles are kept. They finish last, after every stage before them has
   // passed on its end, so the other tasks need no join.
-  JoinHandle<std::uint64_t> main_end = spawn(consume(std::move(d.second), batched));
-  JoinHandle<std::uint64_t> side_end = spawn(consume(std::move(c2.second), batched));
-  (void)spawn(relay(std::move(c1.second), std::move(d.first), batched));
+  std::vector<JoinHandle<std::uint64_t>> ends;
+  ends.push_back(spawn(consume(std::move(d.second), shape)));
+  // The fan-out copies the rows for every edge but the last. The main edge comes first, so it
+  // gets copies as soon as there is a side end, and the rows themselves when there is none.
+  for (std::size_t k = 0; k < shape.side_ends; ++k) {
+    auto side = PortChannel::create(1000);
+    edges.push_back(std::move(side.first));
+    ends.push_back(spawn(consume(std::move(side.second), shape)));
+  }
+  (void)spawn(relay(std::move(c1.second), std::move(d.first), shape));
   (void)spawn(forward_rows<Row>(std::move(b.second), std::move(edges)));
-  (void)spawn(relay(std::move(a.second), std::move(b.first), batched));
-  (void)spawn(produce(std::move(a.first), std::move(rows), batched));
-  // Both consumers are already running, so waiting for one before the other does not hold up the
-  // second.
-  auto main_result = co_await main_end.join();
-  auto side_result = co_await side_end.join();
-  co_return main_result.value() + side_result.value();
-}
-
-void run_chain(benchmark::State& state, bool batched) {
+  (void)spawn(relay(std::move(a.second), std::move(b.first), shape));
+  (void)spawn(produce(std::move(a.first), std::move(rows), shape));
+  // All consumers are already running, so waiting for one before the next holds up none of them.
+  std::uint64_t delivered = 0;
+  for (auto& end : ends) {
+    auto result = co_await end.join();
+    delivered += result.value();
+  }
+  co_return delivered;
+}
+
+void run_chain(benchmark::State& state, ChainShape shape) {
   Runtime rt;
   const auto count = static_cast<std::int64_t>(state.range(0));
+  // The main end and each side end receive all the rows.
+  const std::uint64_t expected = static_cast<std::uint64_t>(count) * (1 + shape.side_ends);
   std::vector<Row> source;
   for (std::int64_t i = 0; i < count; ++i) source.push_back(sample_row(i));
   for (auto _ : state) {
@@ -145,21 +167,48 @@
     // paused.
     std::vector<Row> rows = source;
     state.ResumeTiming();
-    std::uint64_t delivered = block_on(rt, pipeline(std::move(rows), batched));
-    // The fan-out doubles the rows: 200000 sent must be counted as 400000.
-    if (delivered != static_cast<std::uint64_t>(2 * count)) state.SkipWithError("rows lost");
-  }
-  // Rows per second entering the chain (each reaches both ends of the fan-out).
+    std::uint64_t delivered = block_on(rt, pipeline(std::move(rows), shape));
+    // With one side end the fan-out doubles the rows: 200000 sent must be counted as 400000.
+    if (delivered != expected) state.SkipWithError("rows lost");
+  }
+  // Rows per second entering the chain (each reaches every end of the fan-out).
   state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_ChainBatched(benchmark::State& state) { run_chain(state, true); }
-void BM_ChainSingleRow(benchmark::State& state) { run_chain(state, false); }
+  // Rows per second arriving at the ends, all of them together.
+  state.counters["delivered"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(expected), benchmark::Counter::kIsRate);
+}
+
+void BM_ChainBatched(benchmark::State& state) { run_chain(state, ChainShape{}); }
+void BM_ChainSingleRow(benchmark::State& state) {
+  ChainShape shape;
+  shape.batched = false;
+  run_chain(state, shape);
+}
+void BM_ChainBatchSizes(benchmark::State& state) {
+  ChainShape shape;
+  shape.send_rows = static_cast<std::size_t>(state.range(1));
+  shape.receive_rows = static_cast<std::size_t>(state.range(2));
+  run_chain(state, shape);
+}
+void BM_ChainFanOut(benchmark::State& state) {
+  ChainShape shape;
+  shape.side_ends = static_cast<std::size_t>(state.range(1));
+  run_chain(state, shape);
+}
 
 // Wall time is used because CPU time of the calling thread would leave out work done on other
 // threads.
 BENCHMARK(BM_ChainBatched)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainSingleRow)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_ChainBatched is the point 1000/64 of the sizes and the point with one side end.
+BENCHMARK(BM_ChainBatchSizes)
+    ->ArgNames({"rows", "send", "receive"})
+    ->Args({200000, 64, 64})->Args({200000, 256, 256})->Args({200000, 1000, 256})->Args({200000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainFanOut)
+    ->ArgNames({"rows", "side_ends"})
+    ->Args({200000, 0})->Args({200000, 2})->Args({200000, 4})->Args({200000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
